When a text view over a dynamic list ends up with no selected item, opening the sub-list for "item -1" can open the root list again as a cascaded popup beside the list. No item should only shut the open sub-list. A dynamic list view should then set no index on the result target and send no "popup-result". Whether a sub-list opens must also depend on the item passed in, not on whatever is selected once the old sub-list has closed. Keep the arguments of a real sub-list popup as they are, but separate them from that decision. Views without a dynamic list keep their behaviour.

openChildPopupList first shuts the open sub-list through "popup-toggle" with no arguments. It then decides whether to open a new one by comparing getChildListId(m_listId, m_wrapper->selectedParagraph) with -1. Two things are wrong with that single condition. It does not exclude an item number of -1, and it asks about selectedParagraph although the function receives the item as a parameter.

The first problem comes from the contract of CDynList::getChildListId. Its base version answers 0 for item -1, because -1 there is the request for the root list, and answers -1 for an item that opens no sub-list. CTextWrapper starts selectedParagraph at -1, so in the view the same number means that nothing is selected. The two meanings meet in this condition, and "no item" is read as "has a sub-list with id 0".

Take m_listId 0, a previous selection of 2, and an "auto-click" after which selectedParagraph is -1. In onAutoClick, after differs from before, so openChildPopupList(-1, opened) runs. With the present condition the base list returns 0, 0 is not equal to -1, and opened becomes true. A popup is then requested with "popup-dynamic-list-parent-id" 0 and "popup-dynamic-list-parent-item" -1, which most likely shows the root list beside itself. With the new condition, item >= 0 is false, the list is not asked at all, opened stays false, and the only event that runs is the one that shuts the old sub-list.

The second problem concerns consistency. onAutoClick passes the value it has just read from selectedParagraph, so the parameter and the field normally agree. Between the call and the condition, however, "popup-toggle" runs, and its handling might refresh the paragraphs and move the selection. Suppose item is 3 and has sub-list 7, while the selection has moved to 1, which has none. Today the list is asked about 1, answers -1, and opened stays false, so deliverChoice goes on to treat 3 as a final choice. If the list is asked about item, it answers 7 and the popup opens for 3. The parent item and shift-y are already taken from item, so this makes the whole function speak about one item.

I put the decision into a small file-local function, opensSubList, which takes the list, the list id and the item. Its comment is the right place to explain why -1 must never reach getChildListId. I could instead test after against -1 in onAutoClick, but deliverChoice calls the same function and would need the same test. Changing getChildListId is not an option either, because other code probably relies on 0 as the answer to the root request.

The popup arguments move into a second local function, setSubListArgs. They depend only on the list id, the item and the vertical shift, and with the three as parameters the function cannot reach for the current selection. The caller still computes startY / windowScale(), since windowScale is a private member of CTextView. Every key keeps its value, including the "{original-opener}" reference that makes each level report to the first opener, so a real sub-list should open exactly where it opens today. After that, openChildPopupList reads as shut, decide and open.

deliverChoice needs attention because its behaviour for -1 partly rests on the bug. With a dynamic list that answers 0 for -1, opened is true today, so the function returns before it touches the target. Once opened is correctly false, the function would continue and could set the index attribute to -1 through setAttrInt. That would replace a stray popup with a false choice. I therefore return after the opened check when item is negative and the view has a dynamic list.

That early return covers only views with a dynamic list. Without one, openChildPopupList returns at its null check, opened is false, and deliverChoice(-1) goes on to the index attribute as it does now. Someone may use that to clear a value, so I leave it alone. One difference does remain: a list whose override answers -1 for item -1 lets deliverChoice continue today, and after the change it stops there. I accept this, because having no item in a dynamic list is not a choice.

I ask m_dynListLink again in deliverChoice for this test and do not keep the pointer for later use. The index attribute is set with immediate true, so the target's setter runs at once and might change what the link refers to. A fresh look-up costs little, and a pointer held across that setter would be a new risk.

A test should use a list that answers 0 for -1, a positive id for one item and -1 for another. openChildPopupList(-1, opened) must leave opened false and run "popup-toggle" once, with empty arguments. deliverChoice(-1) must leave the target's index attribute untouched and send no "popup-result". An item with a sub-list must still produce the same argument set, and this must also hold when selectedParagraph differs from the item passed in. Finally, a view without a dynamic list should still write -1 to the index attribute when the target and that attribute name are set.

@@ -1,6 +1,8 @@
 // A text view as a popup menu: an item with a sub-list opens a cascaded popup
 // list beside it, on a click or when the pointer rests on it; any other chosen
 // item goes as "popup-result" to the control that opened the first list.
+// With no item selected the open sub-list is only shut, and a dynamic list
+// reports no choice.
 // Main thread only.
 #include "Core/Objects/CAttrValue.h"
 #include "UI/Lists/CDynList.h"
@@ -8,6 +10,41 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// What CDynList::getChildListId answers for an item that opens no sub-list.
+constexpr int32_t kNoChildList = -1;
+
+// Whether a list item opens a sub-list. The list answers item -1 with its root
+// list, but in a view -1 means that no item is selected, so it is never asked.
+bool opensSubList(CDynList& list, int32_t listId, int32_t item)
+{
+    return item >= 0 && list.getChildListId(listId, item) != kNoChildList;
+}
+
+// The "popup-toggle" arguments that open an item's sub-list beside the list.
+// shiftY is the top of the item's paragraph at window scale 1.
+void setSubListArgs(CAttrMap& args, int32_t listId, int32_t item, double shiftY)
+{
+    args["popup-tag"].setText(CString("ui:window-app-popup-list"));
+    args["is-local-popup"].setInt(1);
+    args["is-popup-window"].setInt(0);
+    args["is-same-width"].setInt(0);
+    // A reference, so that every level reports to the first opener.
+    args["original-opener"].setText(CString("{original-opener}"));
+    args["popup-dynamic-list-parent-id"].setInt(listId);
+    args["popup-dynamic-list-parent-item"].setInt(item);
+    args["popup-inner-border"].setText(CString("LR6"));
+    args["popup-result-target-redirect-attr"].setText(CString("original-opener"));
+    args["popup-text-alignment"].setText(CString("left"));
+    args["shift-x"].setInt(-5);
+    args["shift-y"].setDouble(shiftY);
+    args["window-alignment"].setText(CString("right"));
+}
+
+} // namespace
 
 void CTextView::initPopupListHandlers(CClassDesc& desc)
 {
@@ -25,24 +62,11 @@
     CAttrMap none;
     if (CError* e = runEvent(CString("popup-toggle"), none))
         return fail(e);
-    if (list->getChildListId(m_listId, m_wrapper->selectedParagraph) == -1)
+    if (!opensSubList(*list, m_listId, item))
         return nullptr;
     opened = true;
     CAttrMap args;
-    args["popup-tag"].setText(CString("ui:window-app-popup-list"));
-    args["is-local-popup"].setInt(1);
-    args["is-popup-window"].setInt(0);
-    args["is-same-width"].setInt(0);
-    // A reference, so that every level reports to the first opener.
-    args["original-opener"].setText(CString("{original-opener}"));
-    args["popup-dynamic-list-parent-id"].setInt(m_listId);
-    args["popup-dynamic-list-parent-item"].setInt(item);
-    args["popup-inner-border"].setText(CString("LR6"));
-    args["popup-result-target-redirect-attr"].setText(CString("original-opener"));
-    args["popup-text-alignment"].setText(CString("left"));
-    args["shift-x"].setInt(-5);
-    args["shift-y"].setDouble(m_wrapper->paragraph(item).startY / windowScale());
-    args["window-alignment"].setText(CString("right"));
+    setSubListArgs(args, m_listId, item, m_wrapper->paragraph(item).startY / windowScale());
     return fail(runEvent(CString("popup-toggle"), args));
 }
 
@@ -54,6 +78,7 @@
     if (after == before)
         return nullptr;
     bool opened = false;
+    // With no item selected this only shuts the open sub-list.
     return openChildPopupList(after, opened);
 }
 
@@ -64,6 +89,9 @@
     if (CError* e = openChildPopupList(item, opened))
         return e;
     if (opened || !target)
+        return nullptr;
+    // No item of a dynamic list is no choice.
+    if (item < 0 && m_dynListLink.get())
         return nullptr;
     const CString& indexAttr = getAttrString("result-target-index-attr");
     if (!indexAttr.isEmpty())
